The server-message entry describes each mode group in scattered pieces: the kinds it wants, whether any group needs the message copy, the condition it runs under and the name the observer is told. Adding or changing a group means keeping those pieces in step by hand. The groups also repeat the same readings of a message: looping over an array field, taking an array element as a count, and working out a round's verdict.

Describe each group in one place and define each of these shared readings once. Routing order, observer names, conditions, results and texts must stay exactly as they are.

`Online::on_msg` knows five groups, and it describes each of them in several places. A boolean such as `g_armas` lists the kinds the group wants, the long `||` condition above `copia = m` repeats all five booleans, and a separate `if` block further down holds the run condition, the observer name and the call. Nothing ties these pieces together except the programmer's care.

The dangerous piece is the copy condition. If someone adds a sixth group with its own boolean and its own `if` block but forgets to extend the `||` chain, a kind that only the new group wants leaves `copia` empty. The function then returns at `if (!copia) return o;` and the new group silently never sees that message. The compiler has no reason to object, because the boolean is still used in the later block.

The same kind of repetition sits inside the groups. Three of them walk the "ents" array with the same null test and `is_array` test, and the "add" lists and the "ids" list use that pattern again. The clamp of a count to `INT64_MAX` is written once in `placar_natural` and once for the armour in "brpick". The verdict of a round, including the choice between "EMPATE", "VITÓRIA" and "DERROTA", is spelled out in both "rend" branches, and the comment explaining why the team's sign is tested stands beside only one of them.

For the routing I make a constant table, `grupos`, with one entry per group: the name, the kinds, a condition and the handler. `on_msg` asks the table whether any entry wants the kind, takes the copy if so, runs the general table and then walks the entries in order. The copy decision and the dispatch both go through `quer`, so they cannot disagree about a kind any more.

I considered splitting every group into one function per kind, with a table from kind to function. That would move almost every branch of every group, and the infection group does some work before it looks at the kind at all, so it would need a special hook. The real fault lies between the groups and the entry, not in the `if` chains, so I keep each group as a single function.

The condition has to be a function rather than just a mode name. The weapon drops run in any match, the seasonal event runs when `natal.ativo` holds or the kind is "game", and the last three compare `match_mode`. A plain mode string would cover only those three. Captureless lambdas convert to function pointers in a constant initialiser, so the table needs no construction at run time and no `std::function`.

The moment at which each condition is asked matters. Today `natal.ativo` is read after `armas` has run, and `match_mode` is read after `on_msg0`, so a mode set by the message itself already counts. I therefore call `vale` at each group's turn inside the loop and do not gather the answers up front. Membership depends only on the copied kind `t`, so asking it once before `on_msg0` and again in the loop gives the same answer both times.

The kinds sit in small named arrays, and the table holds a `std::span` over each. I avoid a `std::initializer_list` member because the lifetime of its backing array is easy to get wrong when someone later moves the table. A fixed-size array padded with empty names would be worse, since a message whose "t" is an empty string would then match the padding.

Naming the handlers inside the table also removes a small trap. In the member function the bare names `natal` and `zumbi` mean the session's members, which is why the calls are written `online::natal` and `online::zumbi` with a comment to explain it. At namespace scope the bare names find the free functions, so the entries need no qualification.

For the arrays I add `lista`, which returns the array itself or a shared empty one. A helper taking a callback would suit most of the loops, but the boss scan stops at its first match and the "ids" loop stops at the roster cap, and both rely on `break`. Returning something to loop over keeps those exits as ordinary control flow. The empty array is a function-local constant, so the reference stays valid throughout the loop. The "box" test in "brloot" stays as it is, because it announces the box for an empty array too and is not a loop.

`contagem` takes over the count reading. A "score" of [3] gives 3 and 0 today, because the lambda returns 0 past the end, and it gives 3 and 0 through the helper. An "arm" of [50] likewise gives 50 and 0 both ways. The outer tests for an array remain at both places, so a message without the array still leaves the old scores or armour standing.

`veredito` returns the winner, whether the own side won, and the title. With `s.team` at 1 and "win" at 1, the present code gives won and "VITÓRIA"; with "win" at 0 it gives "DERROTA"; with "win" as the text "x" there is no winner and the title is "EMPATE". The new function returns the same three answers. The sign test stays before the cast, so a team of -1 still cannot match a winner of 18446744073709551615. Both callers still need the winner itself: the infection banner asks whether it is team 0, and the escape mode fills `rodada` only when there is one.

In the infection's "game" branch I also read the team through `json::inteiro(e, "team")` instead of a separate member look-up. A missing or unreadable team still falls back to -1 and is still not taken for the infected team 0.

The observer is the natural place to pin the routing, and the program's tests already install one. An "end" in a "zombie" match with the event running should report "geral", "armas", "natal" and "zumbi" in that order; with the event off, "natal" drops out. A "game" should report "natal" even with the event off, and a kind in no group's list should report "geral" alone. Beside that I would check the short "score" and "arm" arrays, both "rend" branches with a winning, a losing and a missing "win", and an "ents" field that is not an array, which must infect nobody and leave `alive` empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,19 +54,47 @@
         std::min<uint64_t>(ler::natural(o, k), std::numeric_limits<int32_t>::max())));
 }
 
+// The array `k` of `o`, to loop over: an empty one when `o` is null, or when the field is missing
+// or is no array.
+const Json& lista(const Json* o, std::string_view k) {
+    // Built once and never changed, so the reference outlives any loop that takes it.
+    static const Json vazia = Json::array();
+    const Json* l = json::campo(o, k);
+    return l && l->is_array() ? *l : vazia;
+}
+
+// Element `i` of the array `a` as a count, cut to the signed 64-bit range; 0 past the end and for
+// an element that is no count.
+int64_t contagem(const Json& a, size_t i) {
+    if (i >= a.size()) return 0;
+    const auto v = json::natural(a[i]);
+    return v ? static_cast<int64_t>(std::min<uint64_t>(*v, INT64_MAX)) : 0;
+}
+
+// How a round ended for the own side.
+struct Veredito {
+    std::optional<uint64_t> win; // the winning team; none when missing or unreadable
+    bool won = false;
+    const char* titulo = "EMPATE";
+};
+
+// The verdict of a "rend" message, from its "win" and the own team.
+Veredito veredito(const Online& s, const Json& m) {
+    const auto win = json::natural(m, "win");
+    // The sign is tested before the cast, since a team of -1 would turn into a huge unsigned
+    // number and could equal a winner sent by the server.
+    const bool won = win && s.team >= 0 && *win == static_cast<uint64_t>(s.team);
+    return {win, won, !win ? "EMPATE" : won ? "VITÓRIA" : "DERROTA"};
+}
+
 // "score" of a message: the first two elements as counts (anything else 0), when an array.
 void placar_natural(Online& s, const Json& m) {
     const Json* p = json::campo(m, "score");
     // A message without a score array leaves both scores as they were, while a short array such as
     // [3] sets 3 and 0.
     if (!p || !p->is_array()) return;
-    auto n = [&](size_t i) -> int64_t {
-        if (i >= p->size()) return 0;
-        const auto v = json::natural((*p)[i]);
-        return v ? static_cast<int64_t>(std::min<uint64_t>(*v, INT64_MAX)) : 0;
-    };
-    s.score_a = n(0);
-    s.score_b = n(1);
+    s.score_a = contagem(*p, 0);
+    s.score_b = contagem(*p, 1);
 }
 
 // ---- Weapon drops ----
@@ -188,10 +217,8 @@
     if (t == "joined") {
         if (const Json* e = json::campo(m, "ent")) chefe(*e);
     } else if (t == "game") {
-        const Json* g = json::campo(m, "game");
-        if (const Json* ents = g ? json::campo(*g, "ents") : nullptr; ents && ents->is_array())
-            for (const Json& e : *ents)
-                if (chefe(e)) break;
+        for (const Json& e : lista(json::campo(m, "game"), "ents"))
+            if (chefe(e)) break;
         // The third kit slot is overwritten while the event is on. The size test keeps a shorter
         // kit untouched, as index 2 would not exist.
         if (s.natal.ativo && s.kit.size() >= 3) s.kit[2] = "407001";
@@ -268,11 +295,9 @@
             z.infect_at = inf;
             // A team that cannot be read becomes -1 and is not taken for team 0, so such an entry
             // stays human.
-            if (const Json* ents = json::campo(*g, "ents"); ents && ents->is_array())
-                for (const Json& e : *ents)
-                    if (const Json* tm = json::campo(e, "team");
-                        tm && json::inteiro(*tm).value_or(-1) == 0)
-                        infecta(s, ler::id(e, "id"), false);
+            for (const Json& e : lista(g, "ents"))
+                if (json::inteiro(e, "team").value_or(-1) == 0)
+                    infecta(s, ler::id(e, "id"), false);
         }
         // `infecta` raises this flag for the own id. It is lowered again because loading a running
         // round is not a respawn.
@@ -325,12 +350,11 @@
         const bool alpha =
             a && ((a->is_boolean() && a->get<bool>()) || json::inteiro(*a).value_or(0) == 1);
         std::vector<std::string> ids;
-        if (const Json* l = json::campo(m, "ids"); l && l->is_array())
-            for (const Json& v : *l) {
-                // More ids than a roster holds only come from a server gone wrong.
-                if (ids.size() >= settings::partida_max_jogadores) break;
-                ids.push_back(net::id_of(v));
-            }
+        for (const Json& v : lista(&m, "ids")) {
+            // More ids than a roster holds only come from a server gone wrong.
+            if (ids.size() >= settings::partida_max_jogadores) break;
+            ids.push_back(net::id_of(v));
+        }
         for (const std::string& id : ids)
             infecta(s, id, alpha);
         // Ordinary infections end here. Only the alpha message stops the countdown, shows the
@@ -349,18 +373,14 @@
         }
         z.sounds.emplace_back("sound/ambient/madness/madness_girlscream_ambient_ver1.wav", now);
     } else if (t == "rend") {
-        const Json* w = json::campo(m, "win");
-        const auto win = w ? json::natural(*w) : std::nullopt;
+        const Veredito v = veredito(s, m);
         // Team 0 is the infected side. A missing or unreadable winner gets the survivors' banner,
         // though the result below then says "EMPATE".
-        if (win && *win == 0)
+        if (v.win && *v.win == 0)
             z.say("Todos foram infectados!", 0, now, 5);
         else
             z.say("Os humanos sobreviveram!", 0, now, 5);
-        // The sign is tested before the cast, since a team of -1 would turn into a huge unsigned
-        // number and could equal a winner sent by the server.
-        const bool won = win && s.team >= 0 && *win == static_cast<uint64_t>(s.team);
-        z.result = {!win ? "EMPATE" : won ? "VITÓRIA" : "DERROTA", won, now + 5};
+        z.result = {v.titulo, v.won, now + 5};
     } else if (t == "end") {
         z.banner.reset();
         z.result.reset();
@@ -398,9 +418,8 @@
         r.round_start =
             ler::numero(*g, "waiting") >= 1 ? inf : now - (rnd ? decorrido(*rnd) : 0.0f);
         r.alive.clear();
-        if (const Json* ents = json::campo(*g, "ents"); ents && ents->is_array())
-            for (const Json& e : *ents)
-                if (!ler::flag(e, "dead")) vivos(r, ler::id(e, "id"));
+        for (const Json& e : lista(g, "ents"))
+            if (!ler::flag(e, "dead")) vivos(r, ler::id(e, "id"));
     } else if (t == "round") {
         const Json* br = json::campo(m, "br");
         if (!br || br->is_null()) return;
@@ -416,9 +435,8 @@
         r.players = r.alive.size();
         r.banner = {"Mate todos os inimigos!", now + 3};
     } else if (t == "brloot") {
-        if (const Json* a = json::campo(m, "add"); a && a->is_array())
-            for (const Json& i : *a)
-                r.add(i);
+        for (const Json& i : lista(&m, "add"))
+            r.add(i);
         if (const Json* b = json::campo(m, "box"); b && b->is_array())
             r.say("A Caixa de Suprimentos apareceu!", now);
     } else if (t == "brnote") {
@@ -432,9 +450,8 @@
             tirado = std::move(it->second);
             r.itens.erase(it);
         }
-        if (const Json* a = json::campo(m, "add"); a && a->is_array())
-            for (const Json& i : *a)
-                r.add(i);
+        for (const Json& i : lista(&m, "add"))
+            r.add(i);
         // The ground changes above apply to a pick by anyone; armour, notice and queue concern
         // only the own player.
         if (ler::id(m, "by") != s.my_id) return;
@@ -443,10 +460,8 @@
         // Both armour values are rewritten when the array is present, so [50] gives 50 and 0.
         // Without an array the old values stay.
         if (const Json* arm = json::campo(m, "arm"); arm && arm->is_array())
-            for (size_t i = 0; i < 2; ++i) {
-                const auto v = i < arm->size() ? json::natural((*arm)[i]) : std::nullopt;
-                r.armadura[i] = v ? static_cast<int64_t>(std::min<uint64_t>(*v, INT64_MAX)) : 0;
-            }
+            for (size_t i = 0; i < 2; ++i)
+                r.armadura[i] = contagem(*arm, i);
         const std::string v = ler::id(m, "v");
         // Stands in for an item that was not in the table, so that the notice can still be named
         // from "v" and the kind letter.
@@ -521,12 +536,10 @@
         // The round began `el` seconds ago, whatever the start's banner waits for.
         d.inicio = double{now} - el;
     } else if (t == "rend") {
-        const Json* w = json::campo(m, "win");
-        const auto win = w ? json::natural(*w) : std::nullopt;
-        const bool won = win && s.team >= 0 && *win == static_cast<uint64_t>(s.team);
-        d.resultado = dino::Desfecho{!win ? "EMPATE" : won ? "VITÓRIA" : "DERROTA", won, now + 5.0};
+        const Veredito v = veredito(s, m);
+        d.resultado = dino::Desfecho{v.titulo, v.won, now + 5.0};
         // A draw sets only `resultado`; `rodada` needs a readable winner.
-        if (win) d.rodada = dino::Desfecho{{}, won, now + 5.0};
+        if (v.win) d.rodada = dino::Desfecho{{}, v.won, now + 5.0};
     } else if (t == "escscore") {
         placar_natural(s, m);
     } else if (t == "touch") {
@@ -547,6 +560,44 @@
     }
 }
 
+// ---- The groups ----
+
+// All that the routing knows of a group. A new group is one more entry of `grupos`.
+struct Grupo {
+    std::string_view nome;                   // what the observer is told
+    std::span<const std::string_view> tipos; // the kinds it wants
+    // Whether it runs for a kind it wants; asked when its turn comes, after the general table and
+    // the groups before it.
+    bool (*vale)(const Online& s, std::string_view t);
+    void (*trata)(Online& s, std::string_view t, const Json& m);
+
+    bool quer(std::string_view t) const { return std::ranges::find(tipos, t) != tipos.end(); }
+};
+
+constexpr std::string_view tipos_armas[] = {"end", "round", "wdrop", "wpick", "game", "kill"};
+constexpr std::string_view tipos_natal[] = {"nt", "end", "game", "kill", "gone", "joined"};
+constexpr std::string_view tipos_zumbi[] = {"end",  "round", "zlast", "spawn",
+                                            "game", "zinf",  "rend"};
+constexpr std::string_view tipos_royale[] = {"end",    "game",   "kill",   "gone",  "rend", "brjump",
+                                             "brpick", "brloot", "brnote", "round", "brred"};
+constexpr std::string_view tipos_fuga[] = {"end",   "game",  "rend", "escscore",
+                                           "round", "spawn", "touch"};
+
+// In the order they run.
+constexpr Grupo grupos[] = {
+    {"armas", tipos_armas, [](const Online&, std::string_view) { return true; }, armas},
+    // "game" goes through even while the event is off, since that message can switch it on.
+    {"natal", tipos_natal,
+     [](const Online& s, std::string_view t) { return t == "game" || s.natal.ativo; }, natal},
+    // The other three belong to one match mode each, so at most one of them runs.
+    {"zumbi", tipos_zumbi,
+     [](const Online& s, std::string_view) { return s.match_mode == "zombie"; }, zumbi},
+    {"royale", tipos_royale,
+     [](const Online& s, std::string_view) { return s.match_mode == "royale"; }, royale_},
+    {"fuga", tipos_fuga,
+     [](const Online& s, std::string_view) { return s.match_mode == "escape"; }, fuga},
+};
+
 } // namespace
 
 // Replaces the earlier observer; an empty function turns reporting off.
@@ -562,48 +613,20 @@
     }
     // `tp` points into `m`, which is moved away below, so the kind is copied first.
     const std::string t = *tp;
-    const bool g_armas = passo::um_de(t, {"end", "round", "wdrop", "wpick", "game", "kill"});
-    const bool g_natal = passo::um_de(t, {"nt", "end", "game", "kill", "gone", "joined"});
-    const bool g_zumbi =
-        passo::um_de(t, {"end", "round", "zlast", "spawn", "game", "zinf", "rend"});
-    const bool g_royale = passo::um_de(t, {"end", "game", "kill", "gone", "rend", "brjump",
-                                           "brpick", "brloot", "brnote", "round", "brred"});
-    const bool g_fuga =
-        passo::um_de(t, {"end", "game", "rend", "escscore", "round", "spawn", "touch"});
     // The groups only read their message, so one copy serves them all.
     std::optional<Json> copia;
     // Must be taken before the move into `on_msg0`. Kinds that no group wants are spared the deep
     // copy.
-    if (g_armas || g_natal || g_zumbi || g_royale || g_fuga) copia = m;
+    if (std::ranges::any_of(grupos, [&](const Grupo& g) { return g.quer(t); })) copia = m;
 
     passa("geral");
     MsgOutcome o = on_msg0(std::move(m));
     if (!copia) return o;
-    const Json& c = *copia;
-    if (g_armas) {
-        passa("armas");
-        armas(*this, t, c);
-    }
-    // "game" goes through even while the event is off, since that message can switch it on.
-    if (g_natal && (t == "game" || natal.ativo)) {
-        passa("natal");
-        // The qualification is needed: inside a member function the bare name means the member
-        // `natal`, not the free function. The same goes for `zumbi`.
-        online::natal(*this, t, c);
-    }
-    // The mode is read after `on_msg0`, so a mode set by this very message already counts. At most
-    // one of the three mode groups runs.
-    if (g_zumbi && match_mode == "zombie") {
-        passa("zumbi");
-        online::zumbi(*this, t, c);
-    }
-    if (g_royale && match_mode == "royale") {
-        passa("royale");
-        royale_(*this, t, c);
-    }
-    if (g_fuga && match_mode == "escape") {
-        passa("fuga");
-        fuga(*this, t, c);
+    // The conditions are read after `on_msg0`, so a mode set by this very message already counts.
+    for (const Grupo& g : grupos) {
+        if (!g.quer(t) || !g.vale(*this, t)) continue;
+        passa(g.nome);
+        g.trata(*this, t, *copia);
     }
     return o;
 }
